The Load Files dialog tests pick or drag files that bring something new, and the one save offer they raise is answered yes. They do not cover a cancelled file choice, a report that is picked or dropped again, two reports dropped in a single drag, or a save offer answered no. A regression in any of these could lose or double a laboratory's files unnoticed. Please cover these cases, and let the test rig perform a cancelled choice and a complete drag itself, so that further cases stay short. The existing checks must all remain.

The tests of this dialog exercise the paths on which the user supplies something. Choose queues a list of paths and clicks, the drag test drops one local file at a time beside a web address and a directory, and the clearing test answers the save offer with yes. What I miss are the ordinary moments in which the user backs out or repeats himself. Those are the moments in which a dialog that holds a batch must leave well alone.

The rig is part of the reason. Choose always queues an answer before it clicks, so it cannot express a cancelled choice. The drag is written out inside the loop of its test: the QMimeData, a QDragEnterEvent, a QDropEvent and the final wait. A second drag test would have to copy all of that, so I want both actions in FilesRig before I write the new cases.

For cancelling, the chooser double already has the right behaviour: with an empty answers queue, Open records the request and returns std::nullopt. The new Cancel empties the queue, clicks the button, and expects the number of recorded requests to grow by one. That expectation matters, because a button that did nothing at all would otherwise pass every check that nothing has changed.

I considered giving Choose an optional argument, or treating an empty list of names as a cancel. An empty list already means something else there: it queues an answer that holds no files, whereas ChosenFiles promises at least one file. A separate method keeps the two meanings apart and leaves the existing uses of Choose untouched.

For dragging, Drop takes the URLs, sends the two events to the list's viewport just as the loop does today, waits once for queued work, and returns whether the enter event was accepted. I pass URLs rather than names because the existing cases need a web address and a file URL built from raw text. The name "%FF.prn" shows why: it must go through the QUrl constructor unescaped, since QUrl::fromLocalFile would treat the percent sign as a literal character and turn this into a different case. A small helper, Local, serves the plain example files and the directory.

The existing loop keeps its meaning. For ZA101.PRN the enter event is accepted and the list has one row, both before and after. For VOA0516.CAL the enter event is not accepted and the list stays empty. The only shift is that acceptance is now compared after the drop instead of between the two events. Drop sends the drop event even when the enter event is refused, as the loop does now, so the refused case still proves that nothing slips in.

The first new test is about taking each report once. It drops ZA102.PRN and ZA101.PRN together, expects the drag to be accepted, and expects two rows. Dropping ZA101.PRN again must leave two rows. Choosing ZA103.PRN through AddButton makes three, and choosing it a second time must still leave three. This rests on the batch's own description of its report names, which says that they are sorted and free of duplicates.

After that the test closes the dialog and reads the records. They should be za101.prn, za102.prn and za103.prn, in that order, although ZA102.PRN came first in the drag. Reading the records as well as counting rows is deliberate, because a duplicate hidden from the list but kept in the batch would end up among the printed samples. I check nothing about whether the dialog comments on a repeated report, because the duplicate rule does not settle that.

The second new test loads a lab blank, one report, a calibration and a check report, closes the dialog with Escape, and opens it again. Closing first is useful, because it makes the sample records exist before the cancelling starts, so the test can see them survive. It then cancels at each of the four buttons in turn. Starting from a full batch is better than starting from an empty one, since a cancel that wiped an edit could not be noticed where the edit was blank to begin with.

After each cancel the test compares the FileSet, the recorded names vblk01.prn and za101.prn, the single row in the list, and the text of four edits. It also compares QFRpaths.txt with its earlier content. The directory of a choice is remembered from the chosen files, and a cancelled choice has none, so that file must not move. Four choices have been made before the loop, so the chooser has recorded four requests by then and eight at the end, one more for each button.

I keep this apart from the test that checks where each choice starts. That one builds a fresh rig for every button and picks "/new/x", so it has no loaded batch to protect. I also do not assert what a cancel does to Form8DataReady. That test pins the flag only for a choice that was answered, and whether it should survive a cancel is a separate decision that I do not want to settle in passing.

The last case is the declined offer. With a blank and a report in the batch, ClearAllButton raises the question, and the prepared answer is false. OfferSave returns nothing, so the dialog cannot take a no as a reason to stop, and everything should be cleared. The test expects no save request at the chooser, no rows, an empty LabBlankEdit and no sample list. The message double fails on a prepared answer that is never used, so the test also proves that the offer was made.

I leave out one neighbouring situation, in which the user says yes and then cancels the save dialog. OfferSave probably handles that with some care, perhaps by asking again, and the right expectation still has to be checked in the main window before anyone pins it. Guessing it here would risk a test that states a wish instead of the program's behaviour.

The comment at the top of the file introduces the rig's methods, so it has to mention Cancel and Drop too. No program code needs to change, and no new include is needed, because QUrl, the drag events and QMimeData are already used in the drag test. With the rig extended, a further drag or cancel case costs a line or two, which should make the next gap easier to close.

@@ -3,7 +3,8 @@
  * "^O". The tests pick files through a chooser that hands back queued answers, or drag them onto
  * the list. They then check what the dialog's list and edits show, and what the form's batch
  * records. FilesRig opens the dialog when it is built and again through Open. Choose queues the
- * chooser's answer before clicking, because the button asks the chooser during the click. Recorded
+ * chooser's answer before clicking, because the button asks the chooser during the click; Cancel
+ * clicks with no answer queued. Drop drags files onto the list and lets them go there. Recorded
  * reads back the file names that the batch now holds.
  */
 #include <QListWidget>
@@ -37,6 +38,30 @@
             chooser.answers.back().push_back(Example(name));
         }
         Click(button);
+    }
+    // Without a queued answer the chooser is cancelled; it has to be asked all the same, or the
+    // button did nothing.
+    void Cancel(const char* button) {
+        chooser.answers.clear();
+        const std::size_t asked = chooser.opened.size();
+        Click(button);
+        EXPECT_EQ(chooser.opened.size(), asked + 1) << button;
+    }
+    static QUrl Local(const std::string& name) {
+        return QUrl::fromLocalFile(QString::fromStdString(Example(name)));
+    }
+    // Drags all of these onto the list at once and drops them, even where the list refuses them on
+    // entering. True: it accepted them then.
+    bool Drop(const QList<QUrl>& urls) {
+        QMimeData files;
+        files.setUrls(urls);
+        QDragEnterEvent enter({9, 9}, Qt::CopyAction, &files, Qt::LeftButton, {});
+        QApplication::sendEvent(list.viewport(), &enter);
+        QDropEvent drop({9, 9}, Qt::CopyAction, &files, Qt::LeftButton, {});
+        QApplication::sendEvent(list.viewport(), &drop);
+        // Lets work that the drop queued run before the list is looked at.
+        QTest::qWait(0);
+        return enter.isAccepted();
     }
     // Gives the bare names in the batch's order, or an empty list while the batch has no sample
     // list.
@@ -94,20 +119,28 @@
                                                 {"VOA0516.CAL", false, false},
                                                 {"%FF.prn", true, false}}) {
         FilesRig rig;
-        QMimeData files;
-        files.setUrls({QUrl("http://laboratory/ZA103.PRN"),
-                       QUrl::fromLocalFile(QString::fromStdString(Example("."))),
-                       QUrl("file://" + QString::fromStdString(Example(name)))});
-        QDragEnterEvent enter({9, 9}, Qt::CopyAction, &files, Qt::LeftButton, {});
-        QApplication::sendEvent(rig.list.viewport(), &enter);
-        EXPECT_EQ(enter.isAccepted(), accepted);
-        QDropEvent drop({9, 9}, Qt::CopyAction, &files, Qt::LeftButton, {});
-        QApplication::sendEvent(rig.list.viewport(), &drop);
-        // Lets work that the drop queued run before the list is counted.
-        QTest::qWait(0);
+        const bool entered = rig.Drop({QUrl("http://laboratory/ZA103.PRN"), FilesRig::Local("."),
+                                       QUrl("file://" + QString::fromStdString(Example(name)))});
+        EXPECT_EQ(entered, accepted);
         EXPECT_EQ(rig.list.count(), taken ? 1 : 0);
         EXPECT_EQ(rig.log.TakeTexts().size(), accepted && !taken ? 1U : 0U);
     }
+}
+
+// Two reports of one drag are both taken. A report that is dropped or chosen again gets no second
+// row and no second record.
+TEST(FilesDlg, TakesEachReportOnce) {
+    FilesRig rig;
+    EXPECT_TRUE(rig.Drop({FilesRig::Local("ZA102.PRN"), FilesRig::Local("ZA101.PRN")}));
+    EXPECT_EQ(rig.list.count(), 2);
+    rig.Drop({FilesRig::Local("ZA101.PRN")});
+    EXPECT_EQ(rig.list.count(), 2) << "dropped again";
+    rig.Choose("AddButton", {"ZA103.PRN"});
+    EXPECT_EQ(rig.list.count(), 3);
+    rig.Choose("AddButton", {"ZA103.PRN"});
+    EXPECT_EQ(rig.list.count(), 3) << "chosen again";
+    rig.dialog.close();
+    EXPECT_THAT(rig.Recorded(), ElementsAre("za101.prn", "za102.prn", "za103.prn"));
 }
 
 // Every browse button clears Form8DataReady, asks for its kind of file in its own directory, and
@@ -133,6 +166,34 @@
     }
 }
 
+// With a file of each kind loaded, a cancelled choice leaves the files, the records, the edits and
+// the directories last used as they were.
+TEST(FilesDlg, KeepsWhatItHasWhenAChoiceIsCancelled) {
+    FilesRig rig;
+    rig.Choose("BrowseLabBlank", {"VBLK01.PRN"});
+    rig.Choose("AddButton", {"ZA101.PRN"});
+    rig.Choose("BrowseCalibButton", {"VOA0516.CAL"});
+    rig.Choose("BrowseChkCalButton", {"VSTD050C.CHECK"});
+    rig.Type("\33");  // so that there are records to keep
+    rig.Open();
+    const auto edits = [&rig] {
+        return rig.Shown("LabBlankEdit", "CalibEdit", "CheckCalEdit", "CalFileEdit");
+    };
+    const FileSet files = rig.form.Batch().Files;
+    const std::string shown = edits();
+    const std::string paths = rig.Read("QFRpaths.txt");
+    for (const char* const button :
+         {"BrowseLabBlank", "AddButton", "BrowseCalibButton", "BrowseChkCalButton"}) {
+        SCOPED_TRACE(button);
+        rig.Cancel(button);
+        EXPECT_TRUE(rig.form.Batch().Files == files);
+        EXPECT_THAT(rig.Recorded(), ElementsAre("vblk01.prn", "za101.prn"));
+        EXPECT_EQ(rig.list.count(), 1);
+        EXPECT_EQ(edits(), shown);
+        EXPECT_EQ(rig.Read("QFRpaths.txt"), paths);
+    }
+}
+
 // Rows 0 and 2 hold za101 and za103, because the blank is not in the list; Delete removes their
 // records as well.
 TEST(FilesDlg, DeletesTheSelectedReportsAndTheirRecords) {
@@ -177,5 +238,20 @@
     EXPECT_EQ(labName.text(), "");
 }
 
+// Answered no, the offer asks for no file to save to, and the batch is cleared all the same.
+TEST(FilesDlg, ClearsAllWhenSavingIsDeclined) {
+    FilesRig rig;
+    rig.Choose("BrowseLabBlank", {"VBLK01.PRN"});
+    rig.Choose("AddButton", {"ZA101.PRN"});
+    rig.Type("\33");
+    rig.Open();
+    rig.log.answers = {false};
+    rig.Click("ClearAllButton");
+    EXPECT_THAT(rig.chooser.saved, IsEmpty());
+    EXPECT_EQ(rig.list.count(), 0);
+    EXPECT_EQ(rig.Shown("LabBlankEdit"), "|");
+    EXPECT_FALSE(rig.form.Batch().SampleList.has_value());
+}
+
 }  // namespace
 }  // namespace qfr::test
